CStarObject::Serialize spells out the star's seven stored numbers separately for storing, for reading and for assigning the members. The two archive sequences must agree by hand, and most of the numbers are plain floats. If two of them got out of step, the record would still load without an error, with values such as roundness and direction exchanged. The order of the star's own fields should be stated in one place that both storing and loading follow. Existing records must keep loading, stored bytes must stay the same, and a failed load must still leave the star's parameters untouched.

Serialize has two halves that mirror each other. The storing half writes m_referencePoint.x, m_referencePoint.y, m_size, m_ratio, m_edgeCount, m_roundness and m_direction, then calls CGraphObject::Serialize and returns. The loading half reads the same seven values into locals, calls CGraphObject::Serialize, and finally copies the locals into the members. So the seven fields appear in a list of writes, a list of reads and a list of assignments.

The first two lists carry the stored format, and only care keeps them in agreement. Six of the seven values are floats of four bytes each, and the edge count is an int32 of four bytes as well. No size difference would therefore give a mismatch away. The archive only throws when it runs out of bytes or meets an impossible count, and two exchanged floats cause neither.

A concrete case shows the danger. Take a star with ratio 0.5, six edges, roundness 0.25 and direction 10. The present lines write 0.25 and then 10 as the last two of the star's own values, and they read them back in that order, so the load is correct. If someone later reordered only the writes, the same load would give roundness 10 and direction 0.25. Nothing would fail, and the star would simply come back with the wrong numbers. The current code does not have this fault, but its layout invites it.

The Archive class already has what I need to remove the duplication. Its io template stores or loads a value depending on the archive's mode, and its comment says it is meant for records whose layout is the same both ways. For a float it ends in writeFloat or readFloat, and for an int32_t in writeInt32 or readInt32. These are the calls Serialize makes today, so the bytes cannot change as long as the types and the order stay the same.

The simplest use would be to call io directly on the seven members. I reject that because of failed loads. Today the values wait in locals until CGraphObject::Serialize has returned, and the comment above that call promises that an archive error leaves the star's parameters as they were. Writing straight into the members would break the promise as soon as a read failed halfway, and restoring them afterwards would need a copy and a catch block. A separate copy that is loaded first and assigned last keeps the guarantee with less machinery.

A small struct with named members would also serve as that copy. However, it would need its own member list, a function that fills it, a function that exchanges it and a function that copies it back, so the fields would be listed more often than now. A tuple fits better. StarFields returns std::tie over the members in record order, and StarRecord is the matching tuple of plain values. One expression then copies the members out, and one assignment copies them back in. The headers already rely on C++17 features such as if constexpr, so std::apply and a fold expression are available here.

I write the types of StarRecord out instead of deriving them from the members. The io template picks the stored form from the type it is given, so a derived type would let a later change to the type of m_edgeCount silently alter the file format. With the explicit int32_t in StarRecord, the edge count stays four bytes in the archive whatever the member becomes. The price is a second list beside StarFields, but if the two differ in length, the conversion between them does not compile. Each entry in StarRecord gets a short comment saying which number it holds, because a bare row of floats would tell the reader little.

The order in which the archive is touched deserves attention. A fold over the comma operator evaluates its operands from left to right, so ExchangeRecord handles the reference point first and the direction last, exactly as the present sequences do. Passing the io calls as ordinary function arguments would not give that guarantee. The shared part still follows the star's own fields in both modes, since the single call to CGraphObject::Serialize comes after the exchange.

Serialize now begins by copying the current members into the record, even when it is about to load. For a load, that copy is simply overwritten. All the members have default values in the class, so nothing uninitialised is read. After the shared part is done, the record is assigned back only if the archive is loading. A storing call therefore does not write to the star's own members, as before.

The failure path is easy to follow with an example. Suppose an archive holds only the first twenty bytes of the star's part, which cover the reference point, size, ratio and edge count. Under the present lines, the read of the roundness throws, and the locals are discarded. Under the new lines, the fifth value is loaded into the record, the sixth io call throws, and the record is discarded. In both versions the members keep what they held. The same is true if the error comes from CGraphObject::Serialize, because the assignment stands after it.

One risk remains that this structure does not remove. If someone swaps two floats inside StarFields, storing and loading still agree with each other, but records saved earlier are then read wrongly. The comment on StarFields therefore says that saved records rest on this order. The file's opening comment also gains a sentence pointing to StarFields, so a reader who looks for the stored layout finds it at once.

A round trip alone would not catch such a swap, so a test should pin down the bytes. It should store a star with seven distinct values through a MemoryStream and compare the first twenty-eight bytes with values written one by one in the documented order. It should also load those bytes back and check each member. A further case should cut the bytes short, expect qm::ArchiveError and confirm that the star's own numbers are unchanged. I expect these checks to hold for the present code as well, which is the point of keeping the behaviour fixed.

@@ -3,6 +3,7 @@
  * loads those numbers. BuildGeometry derives the inner radius, has BuildStarPath compute the ring
  * of nodes and wraps it in a fresh compound shape. SetSize, or SetParameters without rebuild,
  * changes only the numbers, so the outline keeps its old form until BuildGeometry runs.
+ * StarFields names the stored members once, in record order; Serialize stores and loads through it.
  */
 #include "scene/objects/star_object.h"
 
@@ -12,10 +13,42 @@
 #include "scene/objects/object_ids.h"
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// The star's own part of the object record, as values apart from any star. The archive picks the
+// stored form of a field by its type here, whatever type the member has.
+using StarRecord = std::tuple<float,   // reference point x
+                              float,   // reference point y
+                              float,   // size
+                              float,   // ratio
+                              int32_t, // edge count
+                              float,   // roundness
+                              float>;  // direction
+
+// The members behind a StarRecord, by reference and in the same order. Saved records rest on this
+// order: exchanging two floats here still compiles, but reads older records wrongly.
+auto StarFields(CStarObject& star)
+{
+    return std::tie(star.m_referencePoint.x,
+                    star.m_referencePoint.y,
+                    star.m_size,
+                    star.m_ratio,
+                    star.m_edgeCount,
+                    star.m_roundness,
+                    star.m_direction);
+}
+
+// Stores the record's fields or loads them, first to last, as the archive's mode says.
+void ExchangeRecord(qm::Archive& ar, StarRecord& record)
+{
+    // A fold over the comma operator runs from left to right, so the fields keep their order.
+    std::apply([&ar](auto&... field) { (ar.io(field), ...); }, record);
+}
 
 } // namespace
 
@@ -99,32 +132,13 @@
 
 void CStarObject::Serialize(qm::Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeFloat(m_referencePoint.x);
-        ar.writeFloat(m_referencePoint.y);
-        ar.writeFloat(m_size);
-        ar.writeFloat(m_ratio);
-        ar.writeInt32(m_edgeCount);
-        ar.writeFloat(m_roundness);
-        ar.writeFloat(m_direction);
-        CGraphObject::Serialize(ar);
-        return;
-    }
-    CPointF reference;
-    reference.x = ar.readFloat();
-    reference.y = ar.readFloat();
-    const float size = ar.readFloat();
-    const float ratio = ar.readFloat();
-    const int32_t edges = ar.readInt32();
-    const float roundness = ar.readFloat();
-    const float direction = ar.readFloat();
+    // Storing sends this copy of the members out; loading overwrites it with the archive's values.
+    StarRecord record = StarFields(*this);
+    ExchangeRecord(ar, record);
     // The members are assigned after this call, so an archive error thrown here leaves the star's
     // parameters as they were.
     CGraphObject::Serialize(ar);
-    m_referencePoint = reference;
-    m_size = size;
-    m_ratio = ratio;
-    m_edgeCount = edges;
-    m_roundness = roundness;
-    m_direction = direction;
+    if (ar.isLoading()) {
+        StarFields(*this) = record;
+    }
 }
